The frame-line benchmark prints a single F1 per page for our detectors and for OpenCV, plus the mean of those. A low value does not say what went wrong. Inventing lines where there are none and missing rules that are there can give the same number, yet they call for opposite tuning. Please report line precision and line recall next to F1 for both sides, on the page lines and in the mean over the pages. The F1 values, timings, counts and reading results should stay as they are.

F1 already computes what I need. Just before it returns, p is the number of right segments divided by the number of found segments, and r is the number of covered rules divided by the number of rules. The return statement folds them into 2 * p * r / (p + r), and both shares are lost. main therefore receives one number for the detectors and one for OpenCV, and can print no more than that.

The harmonic mean is symmetric, so it hides the direction of an error. The example in the function's own comment shows this: with 9 of 10 segments right and 6 of 10 rules covered, p is 0.9, r is 0.6 and the result is 0.72. A detector with 6 of 10 segments right and 9 of 10 rules covered also gets 0.72. The first misses rules and the second reports strokes that are not rules. Today both pages print "F1 0.720"; with the two shares beside it, the first prints "F1 0.720 precision 0.900 recall 0.600" and the second has the last two values exchanged.

The case of F1 at 0 gains even more. If all 5 segments found on a page of 10 rules lie on rules, but none of those rules is covered to 90 %, p is 1 and r is 0, so the function returns 0. That is the same value as for a detector that finds nothing at all. With the shares printed, the first case reads precision 1.000 and recall 0.000, while the second reads 0.000 for both. The existing guards for an empty list already turn a missing denominator into 0, so I can pass p and r out as they are and no NaN can reach the output.

For the interface I consider a small result struct, but the function would then need another name, since something called F1 should return F1. main already takes its reading results through pointers, as in the calls that fill r1, c1, r2 and c2. Two extra pointer parameters, precision and recall, fit that habit, and the function keeps its name, its return value and its formula. I rule out computing the shares a second time in main, because two copies of the matching rules could drift apart.

In main the names r1 and r2 already hold the recall of the text reading, which is a different quantity from the recall of rules. I spell the new locals out as precision1, recall1, precision2 and recall2 so that the two cannot be confused. Both calls to F1 write their outputs unconditionally before the printf reads them, so leaving these locals uninitialised is as safe as it is for the reading values.

The order of the output matters a little. The program's text is probably read by people, but a script that picks out the number after "F1" is conceivable and would have to be checked. I put precision and recall after F1, so the beginning of each group stays the same and the number after "F1" is still F1. What does change is that the counts in parentheses no longer follow F1 directly, and that the page line and the mean line get longer.

The summary needs four more sums, which are divided by n like the others. The means weigh every page alike, so the mean F1 is in general not the F1 of the mean shares. Take two pages, one with precision 1 and recall 0.5, the other with 0.5 and 1. Each has F1 0.667, so the mean F1 is 0.667, but both mean shares are 0.75, whose F1 would be 0.75. A reader who recomputes it would suspect an error, so the comment above the means has to say this. The comment at the top of the program also lists what is measured and should name the new values.

A check should pin down that F1 returns the same number as before, and that the two outputs are not exchanged, which F1 itself cannot reveal because it is symmetric. The input with 9 of 10 segments right and 6 of 10 rules covered settles this, since precision must be 0.9 and recall 0.6. An empty list of segments should give 0 for all three values. Nothing in the timing changes, because the extra work is two assignments made after the detectors have run.

@@ -1,7 +1,8 @@
 // Frame-line detection on generated A4 form pages at 300 dpi: seconds per page of both detectors beside
 // OpenCV's morphological line extraction (opening with 40 x 1 and 1 x 40 kernels, then HoughLinesP) on the
-// same page, the line F1 of both against the truth rules, and the form pages through ds_recognize
-// (character error rate and line recall) beside tesseract's: the baseline frame-line erasure must improve.
+// same page, the line precision, recall and F1 of both against the truth rules, and the form pages
+// through ds_recognize (character error rate and line recall) beside tesseract's: the baseline frame-line
+// erasure must improve.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,8 +45,10 @@
 };
 
 // F1 of segments against the rules: a segment is right when it lies on a rule; a rule is found when the
-// segments on it cover 90 % of its length.
-double F1(const std::vector<Rule>& rules, const std::vector<Segment>& found) {
+// segments on it cover 90 % of its length. The share of right segments goes to precision, the share of
+// found rules to recall.
+double F1(const std::vector<Rule>& rules, const std::vector<Segment>& found, double* precision,
+          double* recall) {
     // Precision counts segments and recall counts rules, so a rule found in several pieces costs
     // no precision. With 9 of 10 segments right and 6 of 10 rules covered, p = 0.9, r = 0.6 and
     // the result is 1.08 / 1.5 = 0.72.
@@ -81,6 +84,9 @@
     // as well.
     const double p = found.empty() ? 0 : static_cast<double>(right) / found.size();
     const double r = rules.empty() ? 0 : static_cast<double>(covered) / rules.size();
+    // F1 is the same with p and r exchanged, and 0 as soon as one of them is, so only the two shares
+    // tell false segments from missed rules.
+    *precision = p, *recall = r;
     return p + r > 0 ? 2 * p * r / (p + r) : 0;
 }
 
@@ -175,6 +181,7 @@
     }
     TempDir dir;
     double oursSeconds = 0, cvSeconds = 0, oursF1 = 0, cvF1 = 0;
+    double oursPrecision = 0, oursRecall = 0, cvPrecision = 0, cvRecall = 0;
     double dsRecall = 0, dsCer = 0, tRecall = 0, tCer = 0;
     for (const std::string& f : forms) {
         auto formPage = formline_test::Render(page + f, false);
@@ -237,19 +244,29 @@
         Reading(truth, TesseractLines(ReadFile(tsv + ".tsv")), &r2, &c2);
 
         // Both sides are compared with the rules of the page as drawn, with the same tolerance.
-        const double f1 = F1(formPage->rules, ours), f2 = F1(formPage->rules, theirs);
+        // These are shares of lines; r1 and r2 above are the recall of the text lines read.
+        double precision1, recall1, precision2, recall2;
+        const double f1 = F1(formPage->rules, ours, &precision1, &recall1);
+        const double f2 = F1(formPage->rules, theirs, &precision2, &recall2);
         std::printf(
-            "%s: detectors %.3f s F1 %.3f (%zu lines) | opencv %.3f s F1 %.3f (%zu segments) | "
+            "%s: detectors %.3f s F1 %.3f precision %.3f recall %.3f (%zu lines) | "
+            "opencv %.3f s F1 %.3f precision %.3f recall %.3f (%zu segments) | "
             "ds_recognize recall %.2f CER %.1f | tesseract recall %.2f CER %.1f\n",
-            f.c_str(), seconds, f1, ours.size(), cvTime, f2, theirs.size(), r1, c1, r2, c2);
+            f.c_str(), seconds, f1, precision1, recall1, ours.size(), cvTime, f2, precision2, recall2,
+            theirs.size(), r1, c1, r2, c2);
         oursSeconds += seconds, cvSeconds += cvTime, oursF1 += f1, cvF1 += f2;
+        oursPrecision += precision1, oursRecall += recall1;
+        cvPrecision += precision2, cvRecall += recall2;
         dsRecall += r1, dsCer += c1, tRecall += r2, tCer += c2;
     }
-    // The means weigh every page alike: the F1 printed is the average of the page values, not one
-    // F1 over all segments.
+    // The means weigh every page alike: F1, precision and recall are averages of the page values, not
+    // taken over all segments. The mean F1 is therefore not the F1 of the mean precision and recall.
     const double n = static_cast<double>(forms.size());
-    std::printf("mean over %zu A4 pages: detectors %.3f s, F1 %.3f; opencv %.3f s, F1 %.3f\n", forms.size(),
-                oursSeconds / n, oursF1 / n, cvSeconds / n, cvF1 / n);
+    std::printf(
+        "mean over %zu A4 pages: detectors %.3f s, F1 %.3f, precision %.3f, recall %.3f; "
+        "opencv %.3f s, F1 %.3f, precision %.3f, recall %.3f\n",
+        forms.size(), oursSeconds / n, oursF1 / n, oursPrecision / n, oursRecall / n, cvSeconds / n,
+        cvF1 / n, cvPrecision / n, cvRecall / n);
     std::printf("mean reading: ds_recognize line recall %.2f CER %.1f; tesseract line recall %.2f CER %.1f\n",
                 dsRecall / n, dsCer / n, tRecall / n, tCer / n);
     ds_uninit_engine();
